When a new window is refused a name, cannot be added, or keeps its old inner name after being copied, there is no trace of why. The sentences for the person cover several causes at once, and a copy whose first block keeps its name says nothing. Please add diagnostic output that can be switched on and tells which file blocks a name, whether the catalogue is missing or unreadable, where and in which code page the new document is made, and why a block was not renamed. It should be off by default, and results and error texts must stay as they are.

The decisions about new windows lose information at the point where they are made. The `WindowNames` constructor folds the catalogue names and the stems of `.xml` files into one set, `m_taken`. Once a stem is in there, it looks the same as a window's name. If a leftover `Menu.XML` lies in the widget folder and no window is called Menu, the name is taken, and the set cannot say that a file is the cause.

`newWindow` has a similar blur. When `textOf` gives nothing, the exception says "there is no such file, or it cannot be read", although the result of `findFile` already separates the two cases. `withWindowName` is quieter still: it has one condition for a missing name attribute and for a name that differs from the old one, and a text without blocks ends up in the same branch. In each of these cases the text comes back unchanged, so a copied window can keep its old inner name without any hint.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by its name with the usual logging rules. I declare it with `QtInfoMsg` as its threshold, so the debug messages are off until somebody asks for them. That matters for `withWindowName` in particular: a differing name is a legitimate outcome there, not a fault, and a warning on every such copy would be noise. It also means that `qCDebug` does not evaluate its streamed arguments while the category is off.

The alternative is to sharpen the sentences themselves, for instance by splitting the text passed to `throwFailed`. I leave that alone, since the sentence goes to a person and other code may depend on it. Telling windows from files in the refusal would also need a second set in the class, and that is a change to its declaration. The constructor is the one place where the origin of a stem is still known, so the message belongs there.

In the constructor I look the folded stem up before inserting it and write a message only if it is not in the set yet. With a catalogue that has only `main` and a folder with `Main.xml` and `Menu.XML`, both versions end with `main` and `menu` in the set. The present code says nothing on the way, while the new code reports that `menu` is blocked by the file `Menu.XML` alone. `Main.xml` stays quiet, because its window explains it. A closing message gives the number of names from the catalogue and the number that files add, here 1 and 1. An empty result of `findFolder` gets its own message, since a wrong folder would otherwise look like a folder without documents.

For the document I compute the path and the bytes before calling `edit.create`, so that the message can name both. The page is worth reporting because `encodeText` may settle on another one than `page` if a letter does not fit. `pageOf` on the finished bytes tells what a reader will take them for. For the text `<interface/>` with a line feed, asked for in UTF-8 under the automatic rule, the message says 13 bytes in ASCII where UTF-8 was asked for. That is correct and no error, as ASCII bytes read the same in either page.

`withWindowName` needs its condition taken apart so that each cause has its own message. Given `<widget name="other"/>`, old name `a` and new name `b`, the present code returns the text as it is. The new code returns the same text and reports that the first block is called `other` and not `a`. The order of the checks stays: blocks first, then the attribute, then its value, so `nameAttribute` is still never asked about a block that does not exist.

A test should mainly pin down that results do not move: the same text from `withWindowName` in the three unchanged cases, and the same exception from `newWindow` for a missing catalogue. With the category enabled, it could also expect the message for a name blocked by a file alone. I would match a fragment such as the file name there and not the whole line, because the wording of diagnostics should stay free to change.

@@ -15,11 +15,15 @@
 #include "theme/CatalogueLines.h"
 #include "theme/ThemeProject.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace quillmere {
 
 namespace {
+
+// Silent unless a logging rule turns it on, e.g. "making.newwindow.debug=true".
+Q_LOGGING_CATEGORY(lcNewWindow, "making.newwindow", QtInfoMsg)
 
 const QString kEnding = QStringLiteral(".xml");
 
@@ -29,11 +33,22 @@
 {
     for (const ListRows::Row &window : theme.widgets.LvWidget.rows())
         m_taken.insert(foldedText(window.sub(1)));
-    for (const QString &file : unsortedFilesOf(findFolder(theme.widgets.folder))) {
+    const qsizetype windows = m_taken.size();
+    const QString folder = findFolder(theme.widgets.folder);
+    if (folder.isEmpty())
+        qCDebug(lcNewWindow) << "no widget folder is found for" << theme.widgets.folder;
+    for (const QString &file : unsortedFilesOf(folder)) {
         // Endings match in any case, so "Menu.XML" blocks the name Menu.
-        if (file.endsWith(kEnding, Qt::CaseInsensitive))
-            m_taken.insert(foldedText(QStringView(file).chopped(kEnding.size())));
+        if (!file.endsWith(kEnding, Qt::CaseInsensitive))
+            continue;
+        const QString stem = foldedText(QStringView(file).chopped(kEnding.size()));
+        // Said here, as the set does not keep where a name comes from.
+        if (!m_taken.contains(stem))
+            qCDebug(lcNewWindow) << "the name" << stem << "is blocked by the file" << file << "alone";
+        m_taken.insert(stem);
     }
+    qCDebug(lcNewWindow) << "names taken by the catalogue:" << windows
+                         << "and by files alone:" << m_taken.size() - windows;
 }
 
 QString WindowNames::whyNot(const QString &name) const
@@ -59,9 +74,16 @@
                     const QString &text, CodePage page)
 {
     const QString catalogue = theme.widgets.document.path();
-    const std::optional<QString> entries = textOf(sources, {catalogue, findFile(catalogue)});
-    if (!entries)
+    const QString found = findFile(catalogue);
+    const std::optional<QString> entries = textOf(sources, {catalogue, found});
+    if (!entries) {
+        // The sentence for the person leaves open which of the two it is.
+        if (found.isEmpty())
+            qCDebug(lcNewWindow) << "no file is found for the catalogue" << catalogue;
+        else
+            qCDebug(lcNewWindow) << "the catalogue" << catalogue << "is there but not readable:" << found;
         throwFailed("read", catalogue, QStringLiteral("there is no such file, or it cannot be read"));
+    }
     // The entry goes before the root's closing tag, placed by linesBefore among the existing
     // widget lines.
     const auto entry =
@@ -71,8 +93,12 @@
         throwFailed("change", catalogue, QStringLiteral("it has no \"</interface>\" to put a window before"));
     ThemeEdit edit;
     // The document is encoded in `page` with the byte rule of the sources.
-    edit.create(joinPath(findFolder(theme.widgets.folder), QString(name + kEnding)),
-                encodeText(text, page, sources.rule));
+    const QByteArray bytes = encodeText(text, page, sources.rule);
+    const QString document = joinPath(findFolder(theme.widgets.folder), QString(name + kEnding));
+    qCDebug(lcNewWindow) << "window" << name << "is to be made as" << document << "with" << bytes.size()
+                         << "bytes in" << codePageName(pageOf(bytes, sources.rule)) << "where"
+                         << codePageName(page) << "was asked for";
+    edit.create(document, bytes);
     edit.replace(catalogue, *entries, entry->range, entry->after);
     return edit;
 }
@@ -80,12 +106,22 @@
 QString withWindowName(const QString &text, const QString &oldName, const QString &newName)
 {
     const Outline outline(text);
-    const auto name =
-        outline.blocks().empty() ? std::nullopt : outline.nameAttribute(outline.blocks().front());
     // The text comes back unchanged where it has no block, where its first block has no name
     // attribute, or where that name is not the old one.
-    if (!name || outline.at(name->value) != oldName)
+    if (outline.blocks().empty()) {
+        qCDebug(lcNewWindow) << "no block to be called" << newName << "in the text of" << oldName;
         return text;
+    }
+    const auto name = outline.nameAttribute(outline.blocks().front());
+    if (!name) {
+        qCDebug(lcNewWindow) << "the first block of" << oldName << "has no name to become" << newName;
+        return text;
+    }
+    if (outline.at(name->value) != oldName) {
+        qCDebug(lcNewWindow) << "the first block is called" << outline.at(name->value) << "and not"
+                             << oldName << "so it does not become" << newName;
+        return text;
+    }
     // Only the value's range is replaced, so the quoting and the rest of the text stay as they
     // were.
     return QString(text).replace(name->value.start, name->value.size(), newName);
